Several bridge tests cannot tell a skipped call from an answered one, because a skipped integer call reads as 0 and so does the expected result. The worst case is the "no host at all" part: it asks for a banner height the host has already lost and a string method it never had, so it would pass even if the old host stayed installed. The changed banner height, the out-of-range and NaN answers, and the removed method are similarly weak. Make these checks fail when the bridge or stand-in host misbehaves, and keep what they already verify.

The bridge has one awkward property for testing: an integer call whose method cannot be found returns 0, which is also a legitimate answer. Any check that expects 0 therefore needs something beside it that says why the value is 0. Several checks in these tests lack that, so they accept a wrong reason as readily as the right one.

The clearest failure is the part marked "no host at all". Just before it, the test removes getBannerHeight from the host and confirms that the call reads 0. It then calls setBackend(nullptr), asks for the same getBannerHeight and expects 0 again. If setBackend ignored a null pointer and kept the old host, that host would still fail to find the method, and the result would still be 0. The string call to "x" has the same flaw, since that method is not declared on the host before the host is taken away. The trace count does not help either, because skipped calls are traced as well.

To prove that the host is really gone, the old host has to be able to answer. I want getBannerHeight to answer 90 and isInterstitialReady to answer "yes", and to see both values through the bridge first. After setBackend(nullptr) the same two calls must give 0 and std::nullopt. With a setBackend that ignores null, the present check sees 0 and passes, while the new one sees 90 and fails.

The fixture keeps its own shared_ptr to the host, so the host outlives its removal from the bridge and I can still inspect its call list. Two calls are recorded while it is installed, and the size must still be 2 after four calls without a host. This also covers the void call, which returns nothing to compare. The event count at that point is 6: two answered calls and four skipped ones. Putting the same host back and reading 90 again confirms that it was able to answer all along.

I prefer a separate test for this over declaring the methods again in the middle of the existing one. That test is about methods that cannot be found on an installed host, and a missing host is a different condition. The existing checks for the height and for "x" without a host move into the new test, so neither is lost. The total of nine in the old test stays the same number but has a different make-up: the seven calls made with the host installed, plus two new ones that I need as controls.

Those two controls belong next to the removal. At present the call after host->remove reads 0, but that test never reads the height as 90 beforehand. Reading 90 immediately before the removal makes the later 0 a consequence of the removal. It also gives meaning to the earlier 0 for the "()J" descriptor, because the same name with "()I" does answer. The other control asks class "Nowhere" for getBannerHeight while kAds still has it. A lookup that ignored the class path would return 90 there, and the existing void call to "Nowhere" could not reveal that.

The answers 1e12 and NaN have the same ambiguity. Both are expected to come back as 0 because they do not fit an int32_t, yet a host that silently dropped a double answer would also produce 0. Asking hasStaticMethod for "huge" and "nan" right after they are declared settles it. I also assert there that the "()J" variant and isInterstitialReady are absent. I do not assert how an in-range double converts, because I would have to check the implementation before stating a value.

The mid-run change of the height goes straight from 90 to 0. The hasStaticMethod check at the end shows that the method is still present, but not that its new value is used: a host that kept the method and lost its value would probably also read as 0. Going through 50 first closes that gap, since 50 can only come from the new answer. The step to 0 stays, because a real zero is worth covering too.

In the tracing test, a comment says that only showIconAd was declared and that undeclared methods are still recorded, but the assertions look at the list size and the middle entry only. I want the first and last entries checked by name, and I want hasStaticMethod to confirm that recording a call does not make its method present. The header describes methods without an answer as not found unless they are registered, so these expectations follow from its contract.

None of this needs a change outside the tests. Calling hasStaticMethod on the host directly should not affect the event counts, since the trace is still written with no host installed and so must come from the bridge. The bridge behaviour that these checks expect is already documented in its header, so they should hold with the program as it stands.

@@ -46,8 +46,13 @@
                        "AdBridge showIconAd (FFFF)V 10.5 20 100 1",
                        R"(Plain log (Ljava/lang/String;IZJD)V "say \"hi\"" -3 true 1099511627776 0.25)"}));
   // Only showIconAd was declared, yet the host's list holds all three calls, so an undeclared
-  // method is still recorded.
+  // method is still recorded. Recording a call must not make its method present.
+  EXPECT_TRUE(host->hasStaticMethod(kAds, "showIconAd", "(FFFF)V"));
+  EXPECT_FALSE(host->hasStaticMethod(kActivity, "AppOpenMethod", "()V"));
+  EXPECT_FALSE(host->hasStaticMethod("Plain", "log", "(Ljava/lang/String;IZJD)V"));
   ASSERT_EQ(host->calls().size(), 3u);
+  EXPECT_EQ(host->calls()[0].name, "AppOpenMethod");
+  EXPECT_EQ(host->calls()[2].name, "log");
   EXPECT_EQ(host->calls()[1].name, "showIconAd");
   EXPECT_EQ(host->calls()[1].args.size(), 4u);
 }
@@ -57,7 +62,11 @@
   host->answer(kAds, "getBannerHeight", "()I", int32_t(90));
   EXPECT_EQ(bridge().callStaticString(kAds, "isInterstitialReady", "()Ljava/lang/String;"), "yes");
   EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 90);
-  host->answer(kAds, "getBannerHeight", "()I", int32_t(0));  // answers can change mid-run
+  // Answers can change mid-run. A skipped call reads as 0 too, so the change is checked with a
+  // nonzero height before the height becomes 0.
+  host->answer(kAds, "getBannerHeight", "()I", int32_t(50));
+  EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 50);
+  host->answer(kAds, "getBannerHeight", "()I", int32_t(0));
   EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 0);
   EXPECT_TRUE(host->hasStaticMethod(kAds, "getBannerHeight", "()I"));
 }
@@ -68,6 +77,11 @@
   // rather than a wrapped or undefined conversion.
   host->answer(kAds, "huge", "()I", 1e12);
   host->answer(kAds, "nan", "()I", std::numeric_limits<double>::quiet_NaN());
+  // Both are present, so their 0 below comes from the value and not from a missing method.
+  EXPECT_TRUE(host->hasStaticMethod(kAds, "huge", "()I"));
+  EXPECT_TRUE(host->hasStaticMethod(kAds, "nan", "()I"));
+  EXPECT_FALSE(host->hasStaticMethod(kAds, "getBannerHeight", "()J"));
+  EXPECT_FALSE(host->hasStaticMethod(kAds, "isInterstitialReady", "()Ljava/lang/String;"));
   // Wrong descriptor, removed method, unknown class: not found.
   EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()J"), 0);
   EXPECT_EQ(bridge().callStaticString(kAds, "isInterstitialReady", "()Ljava/lang/String;"),
@@ -77,16 +91,41 @@
   EXPECT_EQ(bridge().callStaticString(kAds, "getBannerHeight", "()I"), std::nullopt);
   EXPECT_EQ(bridge().callStaticInt(kAds, "huge", "()I"), 0);
   EXPECT_EQ(bridge().callStaticInt(kAds, "nan", "()I"), 0);
+  // The height belongs to kAds alone, and it reads 90 until it is removed, so the 0 after that is
+  // the removal's doing.
+  EXPECT_EQ(bridge().callStaticInt("Nowhere", "getBannerHeight", "()I"), 0);
+  EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 90);
   host->remove(kAds, "getBannerHeight", "()I");
+  EXPECT_FALSE(host->hasStaticMethod(kAds, "getBannerHeight", "()I"));
   EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 0);
   EXPECT_NO_THROW(bridge().callStaticVoid("Nowhere", "nothing", "()V"));
 
-  bridge().setBackend(nullptr);  // no host at all
-  EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 0);
-  EXPECT_EQ(bridge().callStaticString(kAds, "x", "()Ljava/lang/String;"), std::nullopt);
-  // Nine is the number of calls above: seven with the host installed and two after it was taken
-  // away.
+  // Nine is the number of calls made through the bridge above.
   EXPECT_EQ(EventStream::instance().count("bridge"), 9u);  // skipped calls are still traced
 }
 
+TEST_F(BridgeTest, WithoutAHostCallsAreSkippedThoughTheOldHostCouldAnswerThem) {
+  host->answer(kAds, "getBannerHeight", "()I", int32_t(90));
+  host->answer(kAds, "isInterstitialReady", "()Ljava/lang/String;", std::string("yes"));
+  host->declareVoid(kAds, "showIconAd", "(FFFF)V");
+  EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 90);
+  EXPECT_EQ(bridge().callStaticString(kAds, "isInterstitialReady", "()Ljava/lang/String;"), "yes");
+  ASSERT_EQ(host->calls().size(), 2u);
+
+  // The fixture keeps the old host alive with its methods declared, so a bridge that went on using
+  // it would get 90 and "yes" here.
+  bridge().setBackend(nullptr);
+  EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 0);
+  EXPECT_EQ(bridge().callStaticString(kAds, "isInterstitialReady", "()Ljava/lang/String;"),
+            std::nullopt);
+  EXPECT_EQ(bridge().callStaticString(kAds, "x", "()Ljava/lang/String;"), std::nullopt);
+  EXPECT_NO_THROW(bridge().callStaticVoid(kAds, "showIconAd", "(FFFF)V", {1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(host->calls().size(), 2u);  // none of the four reached the old host
+  // Two answered calls and four skipped ones.
+  EXPECT_EQ(EventStream::instance().count("bridge"), 6u);
+
+  bridge().setBackend(host);  // the same host answers again once it is back
+  EXPECT_EQ(bridge().callStaticInt(kAds, "getBannerHeight", "()I"), 90);
+}
+
 }  // namespace
